The tests of the Marching Cubes tables look at one cube at a time and compare its tiling with face lines that the test itself draws. No test puts the tilings of neighbouring cubes together, although the tables promise that these fit whatever their sub-cases. Please cover that promise directly. Any two cubes that share a face, with the same answer for it, must meet there without a gap or a doubled edge. In grids of cubes with arbitrary corners, face answers and tubes, the whole surface must be closed and must not touch itself. The existing checks must stay as strict as they are.

The tables exist so that the surfaces of adjacent cubes join without holes. The comment on MarchingCubesTables says so: neighbouring cubes fit whatever their sub-cases. The present tests approach this from inside a single cube. They compute the expected lines with linesOnFaces, compare a tiling's border with them, and allow an extra edge on a face only where isTube and isPermitted agree. That neighbouring tilings then fit is a conclusion the reader has to draw, because no check puts two tilings side by side.

That conclusion depends on the helpers being right. If linesOnFaces directed its lines wrongly on one face, or isPermitted chose the same middle line from both sides, the expectation could share a mistake with the tables. A check that compares tilings only with other tilings does not have this weakness. It also states the property in the form in which a user of the tables meets it, as a surface with or without a hole.

To compare cubes I need vertices that mean the same thing in both. Edge codes do not, because one grid edge has different codes in the cubes around it. I therefore give each vertex a place in the grid. The function middle adds the positions of two corners to twice the cube's index, so every coordinate is a whole number. An edge is represented by its two ends, a face by two opposite corners, and the inner vertex by corners 0 and 6.

For example, take the cube at (0, 0, 0) and the one at (1, 0, 0). The edge between corners 1 and 2 of the first cube gets (1, 0, 0) plus (1, 1, 0), which is (2, 1, 0). The edge between corners 0 and 3 of the second cube gets (2, 0, 0) plus (0, 0, 0) plus (0, 1, 0), which is (2, 1, 0) as well. Their inner vertices are at (1, 1, 1) and (3, 1, 1) and stay distinct, as they must. Because the sums are integers, the places can be keys of sets and maps without any tolerance.

Both the existing face check and the new pair check have to know on which face an edge of a triangle lies. Today facesOf collects all faces of one vertex, and the test intersects two such sets in a loop, after skipping the inner vertex by hand. Two different edges of a cube share at most one face, so a single function can return that face, or 0 if there is none. I replace facesOf with commonFace on that ground.

This replacement must not loosen the existing test. For two edge codes on a common face, the loop over facesOf(a) runs the isPermitted expectation once, for that face, and commonFace leads to the same single expectation. For two codes without a common face, neither version checks anything further. For code 12 the present lines continue early, while commonFace finds 12 among no face's edges and returns 0, so the outcome is the same. The check that an inner edge has its reverse comes before all this and is untouched.

For pairs of cubes, trying every combination directly would be quadratic in the number of tilings and would repeat the same comparisons many times. What one cube sees of its neighbour is only the shared face, with its inside corners and its answer. I group the tilings by the axis across the face, the set of inside corners on it, and whether they are joined. Within each group I keep the cubes above the face apart from those below it. A cube below the face is placed at -1 along the axis, so that its upper face falls on the same coordinates as the lower face of a cube at 0.

On each side I collect two things. The edges on the face that have a triangle on one side only form a border, and all cubes in a group must produce one and the same border. The edges on the face that two triangles of the same cube share are gathered over all tilings. The two sides fit if one border is the reverse of the other and if no inner edge of one side occurs on the other side, neither as an inner edge nor in the border. The last condition is what the middle lines of the tubes are about: if both cubes used the same one, four triangles would meet in it.

The number of groups is worth pinning as well, since a grouping mistake could otherwise let the test pass on too little. A face has 16 patterns of inside corners. Two of them are ambiguous and occur with both answers, which gives 18 groups for each of the three axes and 54 in total.

Pairs do not settle everything, though. Four cubes meet around an edge of the grid, and a vertex where two sheets of surface touch would not show up on any single face. For this I build whole grids of five cubes along each axis, with random inside corners and every corner on the outer boundary outside. Such a surface has no excuse for an open border. The answer for a face is stored under the face's place when the first cube needs it, so the second cube gets the same one. Each cube chooses its tube answer freely, because its interior concerns no neighbour.

The closedness check works on the triangles around each vertex. For a triangle with the vertices v, a and b, I record that a is followed by b around v. If the entry for a already exists, the directed edge from v to a is used twice, and the test reports it. Afterwards the steps around v must form one cycle through all entries. A missing successor means an open edge, and a cycle that closes too early means that two fans touch in v. For instance, a vertex with four entries in which p and q follow each other, and r and s follow each other, returns to its start after two steps, so isOneCycle gives false.

The walk has to end even on faulty tables, where a chain might run into a loop that never comes back to its start. It therefore stops after as many steps as there are entries. I also compare the surface's vertices with the crossed grid edges plus the centres of cubes whose tiling has an inner vertex. That catches a cube that leaves out a crossing, or adds one, in a way its neighbours happen to repeat. The test for a crossed edge is the comparison which the interior-test check writes out today, so isCrossed serves both.

Randomness in a test has to be repeatable. The sequence of std::mt19937 for a fixed seed is laid down by the standard, while the library's distributions are not, so I take bits and remainders from the generator directly. The face answers may well contradict each other in case 13. That is intended, because the tables provide Tiling13_x for exactly those answers. To keep the test from becoming empty, it also expects all 14 cases with a surface and at least one tube among the 200 grids. Case 13 is the rarest, with 2 of the 256 codes, and each grid has 27 cubes whose corners are all random.

Every one of these expectations follows from properties the tables already claim: borders determined by the faces, tubes that take different middle lines on the two sides, and tilings made of discs and tubes. I therefore expect no change in the tables. If one of the new tests did fail, the pair test would name the axis and the grid test the vertex where the surface comes apart.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,35 @@
 
 const Tables& tables = Tables::instance();
 
-constexpr int position[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+using Point = std::array<int, 3>;
+
+constexpr Point position[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
 bool isInside(int code, int corner) {
     return (code >> corner & 1) != 0;
+}
+
+bool isCrossed(int code, int edge) {
+    return isInside(code, Tables::edgeEnds[edge][0]) != isInside(code, Tables::edgeEnds[edge][1]);
+}
+
+/// The place halfway between two corners of a cube in a grid, doubled so that it is whole. Cubes that share a corner, an
+/// edge or a face get the same place for it.
+Point middle(const Point& cube, int a, int b) {
+    Point place;
+    for (int n = 0; n < 3; ++n)
+        place[n] = 2 * cube[n] + position[a][n] + position[b][n];
+    return place;
+}
+
+Point faceAt(const Point& cube, int face) {
+    return middle(cube, Tables::faceCorners[face - 1][0], Tables::faceCorners[face - 1][2]);
+}
+
+/// The middle of the vertex's edge, or that of the cube for the inner vertex.
+Point vertexAt(const Point& cube, int vertex) {
+    return vertex == Tables::innerVertex ? middle(cube, 0, 6)
+                                         : middle(cube, Tables::edgeEnds[vertex][0], Tables::edgeEnds[vertex][1]);
 }
 
 /// The corners of the face, counter-clockwise as seen from outside of the cube.
@@ -59,6 +86,8 @@
 }
 
 using DirectedEdge = std::pair<int, int>;
+/// A directed edge between places in a grid.
+using Segment = std::pair<Point, Point>;
 
 /// The lines of the surface on the faces, directed as the triangles' borders, drawn from the corners alone: around a
 /// face, a line goes from an edge that leaves the inside to the next one that enters it if the inside corners are
@@ -80,15 +109,17 @@
     return lines;
 }
 
-std::set<int> facesOf(int edge) {
-    std::set<int> faces;
+/// The one face that two different vertices lie on, 0 if there is none. The inner vertex lies on no face.
+int commonFace(int a, int b) {
     for (int face = 1; face <= 6; ++face) {
         const std::array<int, 4> c = cornersAround(face);
+        std::set<int> edges;
         for (int n = 0; n < 4; ++n)
-            if (edgeBetween(c[n], c[(n + 1) % 4]) == edge)
-                faces.insert(face);
-    }
-    return faces;
+            edges.insert(edgeBetween(c[n], c[(n + 1) % 4]));
+        if (edges.count(a) != 0 && edges.count(b) != 0)
+            return face;
+    }
+    return 0;
 }
 
 /// Whether an edge of a tube between two vertices on this face is its permitted middle line.
@@ -143,6 +174,23 @@
         for (int k = 0; k < 3; ++k)
             edges.push_back({tiling.row[n + k], tiling.row[n + (k + 1) % 3]});
     return edges;
+}
+
+/// What the cubes on one side of a face have on it, over all their tilings.
+struct Seam {
+    std::set<std::set<Segment>> borders; ///< the different sets of edges with a triangle on one side only
+    std::set<Segment> inner;             ///< the edges between two triangles of one cube
+};
+
+/// Whether the steps from each place to the next lead through all places and back to the first.
+bool isOneCycle(const std::map<Point, Point>& next) {
+    auto at = next.begin();
+    int steps = 0;
+    do {
+        at = next.find(at->second);
+        ++steps;
+    } while (at != next.end() && at != next.begin() && steps < int(next.size()));
+    return at == next.begin() && steps == int(next.size());
 }
 
 } // namespace
@@ -184,7 +232,7 @@
                 },
                 [&](bool, int edge) {
                     if (edge != Tables::anyEdge) {
-                        EXPECT_NE(isInside(code, Tables::edgeEnds[edge][0]), isInside(code, Tables::edgeEnds[edge][1]));
+                        EXPECT_TRUE(isCrossed(code, edge)) << code << " edge " << edge;
                     }
                     return false;
                 });
@@ -265,16 +313,57 @@
             if (lines.count({a, b}) != 0)
                 continue;
             EXPECT_EQ(1u, edges.count({b, a})) << "the inner edge " << a << ' ' << b << " has one side";
-            if (a == Tables::innerVertex || b == Tables::innerVertex)
-                continue;
-            for (int face : facesOf(a)) {
-                if (facesOf(b).count(face) != 0) {
-                    EXPECT_TRUE(isTube(tiling.table) && isPermitted(code, joined, face, a, b))
-                        << "the edge " << a << ' ' << b << " crosses face " << face;
-                }
+            if (const int face = commonFace(a, b); face != 0) {
+                EXPECT_TRUE(isTube(tiling.table) && isPermitted(code, joined, face, a, b))
+                    << "the edge " << a << ' ' << b << " crosses face " << face;
             }
         }
     });
+}
+
+// Here the tilings are compared with each other and not with lines drawn by the test. A cube knows of its neighbour only
+// the corners of the common face and the answer for it, so cubes that agree in these are taken together.
+TEST(MarchingCubesTables, anyTwoCubesFitAtTheirCommonFace) {
+    // By the axis across the face, its inside corners and whether these are joined: the cubes above it, those below it.
+    std::map<std::tuple<int, std::set<Point>, bool>, std::array<Seam, 2>> seams;
+    forEachTiling([&](int code, int joined, Tube, const Tiling& tiling) {
+        const std::vector<DirectedEdge> all = edgesOf(tiling);
+        const std::set<DirectedEdge> edges(all.begin(), all.end());
+        std::map<int, std::vector<DirectedEdge>> onFace;
+        for (const auto& [a, b] : edges)
+            onFace[commonFace(a, b)].push_back({a, b});
+        for (int face = 1; face <= 6; ++face) {
+            const Point centre = faceAt(Point{}, face);
+            const int axis = centre[0] != 1 ? 0 : centre[1] != 1 ? 1 : 2;
+            const bool below = centre[axis] == 2;
+            Point cube{};
+            cube[axis] = below ? -1 : 0; // the common face is at 0 for both
+            std::set<Point> inside;
+            for (int corner : cornersAround(face))
+                if (isInside(code, corner))
+                    inside.insert(middle(cube, corner, corner));
+            Seam& seam = seams[{axis, inside, (joined >> face & 1) != 0}][below ? 1 : 0];
+            std::set<Segment> border;
+            for (const auto& [a, b] : onFace[face])
+                (edges.count({b, a}) != 0 ? seam.inner : border).insert({vertexAt(cube, a), vertexAt(cube, b)});
+            seam.borders.insert(border);
+        }
+    });
+    EXPECT_EQ(3u * (16 + 2), seams.size()); // two of the 16 corner patterns are ambiguous and have both answers
+    for (const auto& [key, sides] : seams) {
+        SCOPED_TRACE(testing::Message() << "axis " << std::get<0>(key) << " joined " << std::get<2>(key));
+        ASSERT_EQ(1u, sides[0].borders.size());
+        ASSERT_EQ(1u, sides[1].borders.size());
+        std::set<Segment> facing;
+        for (const Segment& line : *sides[0].borders.begin())
+            facing.insert({line.second, line.first});
+        EXPECT_EQ(facing, *sides[1].borders.begin());
+        for (int side : {0, 1})
+            for (const Segment& edge : sides[side].inner) {
+                EXPECT_EQ(0u, sides[1 - side].inner.count(edge)) << "four triangles meet in an edge";
+                EXPECT_EQ(0u, sides[1 - side].borders.begin()->count(edge)) << "three triangles meet in an edge";
+            }
+    }
 }
 
 // Discs have Euler characteristic 1, and a tube has 0. A vertex occurs on one disc or tube and once on its border.
@@ -305,4 +394,58 @@
     });
 }
 
+// Four cubes meet around an edge of a grid, which pairs do not show. The corners on the grid's border are outside, so
+// that the surface has to be closed: around each vertex, the triangles form one full circle.
+TEST(MarchingCubesTables, theSurfaceInAGridIsClosedWhateverTheAnswers) {
+    constexpr int size = 5; // cubes along each axis
+    std::mt19937 generator(33);
+    const auto coin = [&generator] { return (generator() >> 16 & 1) != 0; };
+    std::set<int> casesFound;
+    int tubes = 0;
+    for (int grid = 0; grid < 200; ++grid) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        std::set<Point> inside;
+        for (int x = 1; x < size; ++x)
+            for (int y = 1; y < size; ++y)
+                for (int z = 1; z < size; ++z)
+                    if (coin())
+                        inside.insert(Point{2 * x, 2 * y, 2 * z});
+        std::map<Point, bool> joined; // by the place of the face, so that both its cubes get one answer
+        std::set<Point> expected, vertices;
+        std::map<Point, std::map<Point, Point>> around; // for each vertex, the steps from neighbour to neighbour
+        for (int n = 0; n < size * size * size; ++n) {
+            const Point cube = {n % size, n / size % size, n / (size * size)};
+            int code = 0, answers = 0;
+            for (int corner = 0; corner < 8; ++corner)
+                code |= int(inside.count(middle(cube, corner, corner))) << corner;
+            if (code == 0 || code == 255)
+                continue;
+            for (int face = 1; face <= 6; ++face)
+                answers |= int(joined.emplace(faceAt(cube, face), coin()).first->second) << face;
+            const Tiling tiling = tilingFor(code, answers, Tube(generator() % 3));
+            casesFound.insert(Tables::cases[code][0]);
+            tubes += isTube(tiling.table) ? 1 : 0;
+            for (int edge = 0; edge < 12; ++edge)
+                if (isCrossed(code, edge))
+                    expected.insert(vertexAt(cube, edge));
+            if (tiling.hasInnerVertex())
+                expected.insert(vertexAt(cube, Tables::innerVertex));
+            for (int t = 0; t < 3 * tiling.numTriangles; t += 3)
+                for (int k = 0; k < 3; ++k) {
+                    const Point second = vertexAt(cube, tiling.row[t + (k + 1) % 3]);
+                    const Point third = vertexAt(cube, tiling.row[t + (k + 2) % 3]);
+                    EXPECT_TRUE(around[vertexAt(cube, tiling.row[t + k])].emplace(second, third).second)
+                        << "an edge is used twice in one direction, code " << code;
+                }
+        }
+        for (const auto& [vertex, next] : around) {
+            vertices.insert(vertex);
+            EXPECT_TRUE(isOneCycle(next)) << "around " << testing::PrintToString(vertex);
+        }
+        EXPECT_EQ(expected, vertices);
+    }
+    EXPECT_EQ(14u, casesFound.size());
+    EXPECT_LT(0, tubes);
+}
+
 } // namespace vorlen
